The code that picks the loop order for an N-dimensional convolution box is hard to follow. One function chooses the split dimension, rates the parallel dimensions and assembles the order. It tests for short runs twice and fills the order in two different ways. The scheduling and driver code around it also repeats itself: seven near-identical permutation calls, and two walk launches that differ only in the walk. Please separate these decisions and state each rule once, so that the schedule can be checked and changed safely. Schedules, grains and results must stay exactly as they are.

`chooseOrder` currently makes three decisions in one body. It scores the dimensions to find the split, it rates block counts to find the parallel dimensions, and it builds the loop order from both. These decisions depend on each other in one direction only, but the code does not show that, because every local variable stays in scope to the end. Someone changing the order has to read the scoring first to learn which variables still matter.

The clearest symptom is the short-run rule. `maxExtent < kShortExtent` is tested once to reset `split` to 0, and again further down to return early with the dimensions in their given order. The two tests are halves of one rule, which the existing comment already describes in a single sentence. If someone changed the threshold in only one of them, a box could get a split from one policy and an order from the other, and nothing would flag the mismatch.

The order itself is also built twice. First `b.order` is filled with 0 to n - 1. If the runs are long enough, that content is overwritten with `{split}`, and the remaining dimensions are appended in two passes. The second pass needs a sorted copy of the parallel dimensions, a membership search and a separate `rest` vector. Yet the rule is simple: split first, then the other parallel dimensions by index, then everything else by falling extent.

I want the split decision to stand alone, so `chooseSplit` takes the extents, the first operand's sizes and the output strides. It returns a small `SplitChoice` holding the dimension and whether reordering is worthwhile. The scoring loop stays as it is, including the strict `r > best` comparison that keeps an earlier dimension on a tie. The threshold is then tested once, and that one test yields both consequences: dimension 0 and no reordering.

Returning only the dimension would not be enough. A split of 0 is also a normal result for a box with long runs, and such a box still has to be reordered. Having the caller compare the longest run with the threshold again would bring back the duplicate I am trying to remove. The boolean in `SplitChoice` carries exactly the fact that the later step needs.

For the order, `loopOrder` starts from the identity and returns it when no reordering is wanted. Otherwise it gives each dimension a rank: 0 for the split, 1 for another parallel dimension and 2 for the rest. One `std::stable_sort` compares ranks first, and compares extents only when both ranks are 2. Because the input is in ascending index order and the sort is stable, parallel dimensions stay in index order and equal extents keep their index order. Those are the guarantees the two passes give now.

The comparator has to be a strict weak ordering, and it is one: it orders by rank, then by decreasing extent within rank 2, and treats all other equal-rank pairs as equivalent. The split may or may not appear among the parallel dimensions. The rank function checks for the split first, so it gets rank 0 either way, which matches the present code putting it at the front and skipping it in both passes.

Take four dimensions with extents {100, 4, 6, 40}, the split at 0 and dimension 3 as the one parallel dimension. Today `b.order` starts as {0}, then 3 is appended, then dimensions 1 and 2 are sorted by extent to {2, 1}, giving {0, 3, 2, 1}. Under the new code the ranks are 0, 2, 2 and 1, and the sort gives {0, 3, 2, 1} as well. The renumbering step then turns the parallel list from {3} into {1} in both cases.

Now take a box whose longest run is 16, with extents {12, 4, 16} and dimension 2 parallel. Since 16 is less than 17, the present code leaves the order as {0, 1, 2} and returns before renumbering, so the parallel list stays {2}. In the new code `loopOrder` returns the identity and the renumbering does run, but each dimension's position in the identity is its own index, so the list is still {2}. That is why the early return can go. The ranking alone would have produced {0, 2, 1}, so the `reorder` flag is essential here.

In `scheduleBox`, seven `permuteDims` calls are packed onto two lines with comma operators. They must all use the same order, or the geometry would describe different axes in different arrays. I prefer one loop over the `Sizes` vectors and one over the `Strides` vectors, because the two element types cannot share a braced pointer list. The vectors are independent of each other, so the sequence in which they are permuted has no effect.

In `convNDDriver`, the sparse and dense branches pass the same nine arguments to `runNDWalk`, and only the template argument differs. I choose the function first and call it once. A default argument does not carry through a function pointer, so the call has to pass the trailing `stride` explicitly as `nullptr`, the same value `runNDWalk` would supply by default. Both specialisations are already instantiated here. A generic lambda over an integral constant would also work, but it adds more syntax than it saves.

I am leaving the grain choice and the block rating in `chooseOrder`, since they tie the split to the parallel dimensions and are already short. I also keep the `BoxOrder` result, so code that reads its order, parallel dimensions or coarse grain needs no change. The public signatures stay the same as well. The N-dimensional and strided front ends call `convNDDriver`, and a schedule test calls `scheduleBox` directly, so those calls keep compiling as they are. The only new dependency is `<numeric>` for `std::iota`.

Loop order can affect the rounding of floating-point sums, so equal shapes are not enough: the permutation itself must match. Tests should pin down the exact order and parallel positions for a box with long runs that has all three ranks, and for two non-parallel dimensions of equal extent. They should also cover a longest run of 16 and one of 17, to hold the threshold in place. For the driver, one dense and one sparse call with a known result would confirm that each flag value still selects its own walk.

@@ -3,6 +3,7 @@
 #include "conv/convn_driver.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "conv/parallel/wrappers_nd.hpp"
 #include "module/argument_helpers.hpp"
@@ -39,17 +40,15 @@
 
 namespace {
 
-// The loop order of a box (the new position's old dimension), its split dimensions as positions
-// in that order, and the split dimension's grain.
-struct BoxOrder {
-    std::vector<size_t> order, parallelDims;
-    uint64_t coarse;
+// The split dimension of a box, and whether its runs are long enough to reorder the loops for.
+struct SplitChoice {
+    size_t dim;
+    bool reorder;
 };
 
-BoxOrder chooseOrder(const Sizes& rangeLo, const Sizes& rangeHi, const Sizes& firstSize) {
-    const size_t n = rangeLo.size();
-    const Sizes extent = extents(rangeLo, rangeHi);
-    const Strides outStride = columnMajorStrides(extent, 1), firstStride = columnMajorStrides(firstSize, 1);
+SplitChoice chooseSplit(const Sizes& extent, const Sizes& firstSize, const Strides& outStride) {
+    const size_t n = extent.size();
+    const Strides firstStride = columnMajorStrides(firstSize, 1);
     // The split dimension: the longest run of outputs and first operand, discounted by its stride.
     uint64_t maxExtent = 0;
     size_t split = 0;
@@ -67,30 +66,50 @@
     }
     // When every run is shorter than 17, the split falls back to dimension 0 and the loop order
     // stays as given.
-    if (maxExtent < kShortExtent) split = 0;
+    if (maxExtent < kShortExtent) return {0, false};
+    return {split, true};
+}
+
+// The loop order for a split: the split dimension first, then the other parallel dimensions in
+// ascending index order, then the rest by decreasing extent, with ties keeping their index order.
+// The given order when the box is not worth reordering.
+std::vector<size_t> loopOrder(const SplitChoice& choice, const std::vector<size_t>& parallelDims,
+                              const Sizes& extent) {
+    std::vector<size_t> order(extent.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (!choice.reorder) return order;
+    auto rank = [&](size_t d) {
+        if (d == choice.dim) return 0;
+        return std::find(parallelDims.begin(), parallelDims.end(), d) != parallelDims.end() ? 1 : 2;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        const int rankX = rank(x), rankY = rank(y);
+        if (rankX != rankY) return rankX < rankY;
+        return rankX == 2 && extent[x] > extent[y];
+    });
+    return order;
+}
+
+// The loop order of a box (the new position's old dimension), its split dimensions as positions
+// in that order, and the split dimension's grain.
+struct BoxOrder {
+    std::vector<size_t> order, parallelDims;
+    uint64_t coarse;
+};
+
+BoxOrder chooseOrder(const Sizes& rangeLo, const Sizes& rangeHi, const Sizes& firstSize) {
+    const size_t n = rangeLo.size();
+    const Sizes extent = extents(rangeLo, rangeHi);
+    const Strides outStride = columnMajorStrides(extent, 1);
+    const SplitChoice choice = chooseSplit(extent, firstSize, outStride);
+    const size_t split = choice.dim;
     BoxOrder b;
     // A contiguous split dimension gets runs of 4096, and a strided one gets runs of 1024.
     b.coarse = outStride[split] == 1 ? kCoarseGrain : kStridedCoarseGrain;
     auto grainOf = [&](size_t d) { return d == split ? b.coarse : kFineGrain; };
     // Each dimension is rated by its block count, ceil(extent / grain).
     b.parallelDims = mostBlocks(n, [&](size_t d) { return (extent[d] - 1) / grainOf(d) + 1; });
-    b.order.resize(n);
-    for (size_t d = 0; d < n; ++d) b.order[d] = d;
-    if (maxExtent < kShortExtent) return b;
-
-    std::vector<size_t> sortedParallel(b.parallelDims);
-    std::sort(sortedParallel.begin(), sortedParallel.end());
-    // The new order is the split dimension first, then the other parallel dimensions in ascending
-    // index order, then the rest by decreasing extent, with ties keeping their index order.
-    b.order = {split};
-    for (size_t d : sortedParallel)
-        if (d != split) b.order.push_back(d);
-    std::vector<size_t> rest;
-    for (size_t d = 0; d < n; ++d)
-        if (d != split && std::find(sortedParallel.begin(), sortedParallel.end(), d) == sortedParallel.end())
-            rest.push_back(d);
-    std::stable_sort(rest.begin(), rest.end(), [&](size_t x, size_t y) { return extent[x] > extent[y]; });
-    b.order.insert(b.order.end(), rest.begin(), rest.end());
+    b.order = loopOrder(choice, b.parallelDims, extent);
     // The parallel dimensions are renumbered from old indices to their positions in the new order.
     for (size_t& p : b.parallelDims) p = size_t(std::find(b.order.begin(), b.order.end(), p) - b.order.begin());
     return b;
@@ -107,8 +126,8 @@
     const std::vector<size_t>& order = b.order;
     // Every per-dimension array is permuted by the same order so that the geometry stays
     // consistent. splitGrains then sees the permuted extents.
-    permuteDims(rangeLo, order), permuteDims(rangeHi, order), permuteDims(outStride, order), permuteDims(firstSize, order);
-    permuteDims(firstStride, order), permuteDims(secondSize, order), permuteDims(secondStride, order);
+    for (Sizes* v : {&rangeLo, &rangeHi, &firstSize, &secondSize}) permuteDims(*v, order);
+    for (Strides* v : {&outStride, &firstStride, &secondStride}) permuteDims(*v, order);
     NDSchedule s;
     s.parallelDims = b.parallelDims;
     s.grains = splitGrains(s.parallelDims, extents(rangeLo, rangeHi), b.coarse, kFineGrain);
@@ -130,12 +149,9 @@
     if (!parallel::clampToFull(rangeLo, rangeHi, firstSize, secondSize)) return;
     const ConvGeometry g{rangeLo, rangeHi, firstSize, secondSize, outStride, firstStride, secondStride};
     // The same geometry feeds either the sparse walk or the dense plan walk.
-    if (sparse)
-        parallel::runNDWalk<parallel::NDWalk::Sparse>(out, first, second, g, flags, s.parallelDims, s.grains, rangeLo,
-                                                      rangeHi);
-    else
-        parallel::runNDWalk<parallel::NDWalk::Plans>(out, first, second, g, flags, s.parallelDims, s.grains, rangeLo,
-                                                     rangeHi);
+    auto* walk = &parallel::runNDWalk<parallel::NDWalk::Plans>;
+    if (sparse) walk = &parallel::runNDWalk<parallel::NDWalk::Sparse>;
+    walk(out, first, second, g, flags, s.parallelDims, s.grains, rangeLo, rangeHi, nullptr);
 }
 
 }  // namespace vfl_conv
